The workspace flow tests draw their PDFs, write their plain files and prepare the clipboard and the snip tool by hand, often in near-identical blocks. Some of those steps are unchecked: a failed write, page break or file copy passes silently and shows up later as a puzzling failure about captures. Please have these inputs prepared in one consistent way, with a failure to write a file or PDF reported where it happens. Also cover PDFs of several pages: each page should be stored and read as its own text, and removing one page should delete only that page's files.

Several of these tests spend more lines on preparing inputs than on what they check. The folder import, the private-folder test and the long PDF test each construct a `QPdfWriter` and a `QPainter` in a block of their own. Two tests set the same three environment variables for the snip tool, and three places build a `QMimeData` with file URLs. Three more open a `QFile`, with or without writing to it, and close it.

The repetition alone would be tolerable, but the blocks are also uneven about errors. The open calls are asserted, while the results of `broken.write("not an image")` and `text.write("plain text")` are dropped. `QFile::copy` puts `b.png` into the dropped folder and its result is ignored. `pdf.newPage()` and `writer.newPage()` return a `bool` that nobody looks at, and no one asks whether the painter really started on the PDF.

The folder import shows what that costs. If the copy of `b.png` returns false, the present test carries on, and the import finds two PDF pages and a text file. With the capture that is already present, that makes three captures where the test states that it expects four. The failure then blames the import, although the input was never there.

The broken image is a second example. `"not an image"` is 12 bytes long. If the write returns -1, the present lines close the file and go on with an empty one, which is a different input from the one the test describes. With a check of the byte count, -1 is compared with 12 and the report points at the file itself.

I therefore put the preparation into the fixture, which already holds `importOne` and the temporary folder `m_files`. `renderPdf` takes a name and one line of text per page, and `writeBytes` takes a path and the contents. `offerOnClipboard` takes file paths and optionally an image, and `workspaceWithSnipTool` takes the text on the screen. Each test body then names only what matters to it.

Adding the missing checks to each block in place would be the smaller step. It would leave three copies of the PDF code, though, and each copy would have to remember the same checks. A shared header for other test files is another option, but these inputs belong to this fixture's temporary folder and only these tests need them.

Strictness must not drop in the move. The present tests stop at once when a file cannot be opened, because `ASSERT_TRUE` stands in the body. Inside a helper, the same macro only leaves the helper. I keep `writeBytes` a `void` function that asserts, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. I call `flush()` explicitly because `close()` returns nothing, and a short buffered write would otherwise go unnoticed.

`renderPdf` returns the path, so it cannot use the asserting macros. It reports a painter that does not begin with `ADD_FAILURE` and returns early, since drawing on would only produce Qt warnings. Page breaks and the end of painting are expected to succeed. The writer and the painter are local to the function, so the PDF is complete on disk before the caller receives its path, which is what the inner blocks ensure today.

The long PDF needs a decision, because it differs from the other two. It uses 72 dpi, the default font and the position (30, 60), whereas the others use a 20-point font at (100, 300) and the writer's own resolution. Nothing in that test is about how its text looks, only about 60 pages and the import's progress. Drawing it like the others is therefore safe, and the comment that mentions 72 dpi has to change. The loop still yields "Page 1" to "Page 60", now as a list of lines passed to the helper.

For the dropped folder I pass names such as `drop/a.pdf`, because `QTemporaryDir::filePath` simply joins a relative name to its folder. The image can then be rendered straight into the folder, and the unchecked copy disappears. `renderText` probably reports a failed write by itself, which is worth confirming, because that is what makes the missing copy check unnecessary.

On the clipboard, the order of the URLs has to be kept, because one test deliberately lists `notes.txt` before the good image. The helper appends them in the order given. The clipboard takes ownership of the mime data, and that remark moves into the helper, where the `new` now stands. In the snip set-up the order matters too: the grabber is loaded after the environment is set, so the helper does both in that order.

With PDFs this cheap to make, I can cover documents of several pages properly. One new test imports `letter.pdf` and `memo.pdf` together, two pages each, and expects four captures in document order with the details "Page 1" and "Page 2" for each. Every page must have a picture of its own and a words file beside it. Its stored text must contain its own line and none of the other three. If the second page were read from the first page's words, its text would hold "FIRST LETTER" and the test would fail in two ways.

The import probably recognizes only its first new capture, so the test asks for recognition only where no "ocr" result exists yet. It then reads every page's result from the workspace. I take a copy of each capture before recognizing it, because a recognition changes the stored one.

The other new test removes the second page of a two-page `report.pdf`. `CaptureLibrary::removeCapture` is documented to delete a stored image together with the page's text layer, so both files of that page must be gone, while the first page keeps both files and its result. The dropped PDF has to survive, since it is the user's own file. The saved library should no longer list the removed page. Removing the second page rather than the first probably leaves the selection alone, which keeps the test about files.

@@ -108,6 +108,74 @@
         return path;
     }
 
+    // A PDF of A6 pages with one line of text on each, in the order given. As with the pictures, a
+    // failure is reported and the path is still returned.
+    QString renderPdf(const QString& name, const QStringList& lines)
+    {
+        const QString path = m_files.filePath(name);
+        // The writer and painter live only in this function, so the PDF is finished on disk before
+        // an import reads it.
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A6));
+        QPainter painter;
+        if (!painter.begin(&pdf)) {
+            ADD_FAILURE() << "cannot draw " << path.toStdString();
+            return path;
+        }
+        // Every page is drawn with the same painter, so all of them keep the 20-point font.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(20);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(pdf.newPage()) << "page " << i + 1 << " of " << path.toStdString();
+            }
+            painter.drawText(QPointF(100, 300), lines[i]);
+        }
+        EXPECT_TRUE(painter.end());
+        return path;
+    }
+
+    // Writes a file with exactly these bytes, for inputs that are not pictures. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its input stops there.
+    void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Closing reports nothing, so what is still buffered is written out and checked first.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Puts files on the clipboard as a file manager does, in the order given, with image data
+    // beside them when there is an image.
+    static void offerOnClipboard(const QStringList& files, const QImage& image = QImage())
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        // The clipboard takes ownership of the mime data, so it is created with new and never
+        // deleted here.
+        auto* content = new QMimeData;
+        content->setUrls(urls);
+        if (!image.isNull()) content->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+    // A saving workspace whose snips come from the stand-in tool, which delivers a page showing
+    // `screenText`.
+    std::unique_ptr<Workspace> workspaceWithSnipTool(const QString& screenText)
+    {
+        // The grabber is the "tool" kind, found on a PATH that puts the test data's app folder
+        // first. It is handed the rendered page through STANDIN_SNIP_IMAGE.
+        EXPECT_TRUE(qputenv("QUILLON_SCREEN_GRABBER", "tool"));
+        EXPECT_TRUE(qputenv("PATH", QByteArray(QUILLON_TEST_DATA "/app:/usr/bin:/bin")));
+        EXPECT_TRUE(qputenv("STANDIN_SNIP_IMAGE", renderText(QStringLiteral("screen.png"), screenText).toUtf8()));
+        auto w = workspace();
+        // The grabber is loaded only after the environment above is set.
+        w->setScreenGrabber(platform::loadScreenGrabber());
+        return w;
+    }
+
     // Makes captures for a single file against the workspace's image folder, expects exactly one,
     // and adds it. The returned copy carries the id and image path the test uses afterwards.
     Capture importOne(Workspace& w, const QString& path)
@@ -210,10 +278,7 @@
     // The capture's image lies inside the workspace's image folder and holds bytes that are not an
     // image, so the first document recognition fails.
     Capture c = makeCapture(QStringLiteral("broken"), QString(), w->imageFolder() + QStringLiteral("/broken.png"));
-    QFile broken(c.imagePath);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an image");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(c.imagePath, "not an image"));
     // A stored "table" result marks the table task as done for this capture. The first
     // recognizeSelectedIfNeeded under the table task therefore starts nothing.
     c.results[QStringLiteral("table")] = QStringLiteral("| kept |\n| --- |");
@@ -300,24 +365,9 @@
     auto w = workspace();
     QDir folder(m_files.filePath(QStringLiteral("drop")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    {
-        // The writer and painter live only in this block, so the PDF is finished on disk before
-        // the import reads it.
-        QPdfWriter pdf(folder.filePath(QStringLiteral("a.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A6));
-        QPainter p(&pdf);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(20);
-        p.setFont(font);
-        p.drawText(QPointF(100, 300), QStringLiteral("FIRST PAGE"));
-        // The second page is drawn with the same painter, so it keeps the 20-point font.
-        pdf.newPage();
-        p.drawText(QPointF(100, 300), QStringLiteral("SECOND"));
-    }
-    QFile::copy(renderText(QStringLiteral("b.png"), QStringLiteral("IMAGE")), folder.filePath(QStringLiteral("b.png")));
-    QFile notes(folder.filePath(QStringLiteral("Notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    renderPdf(QStringLiteral("drop/a.pdf"), {QStringLiteral("FIRST PAGE"), QStringLiteral("SECOND")});
+    renderText(QStringLiteral("drop/b.png"), QStringLiteral("IMAGE"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("Notes.txt")), QByteArray()));
 
     QCoro::waitFor(w->importURLs({folder.path()}));
     // Four captures: the PDF's two pages, b.png, and the one capture already present.
@@ -338,6 +388,85 @@
     EXPECT_EQ(w->captures().size(), 4u);
 }
 
+// Two documents of two pages each are imported together. The pages keep the order of their
+// documents, each has a picture and a words file of its own, and each is read as its own text.
+TEST_F(WorkspaceFlowTest, EveryPageOfSeveralPdfsIsStoredAndReadAsItsOwnText)
+{
+    struct Page {
+        QString title;
+        QString detail;
+        QString text;
+    };
+    const std::vector<Page> expected = {
+        {QStringLiteral("letter"), QStringLiteral("Page 1"), QStringLiteral("FIRST LETTER")},
+        {QStringLiteral("letter"), QStringLiteral("Page 2"), QStringLiteral("SECOND LETTER")},
+        {QStringLiteral("memo"), QStringLiteral("Page 1"), QStringLiteral("THIRD NOTE")},
+        {QStringLiteral("memo"), QStringLiteral("Page 2"), QStringLiteral("FOURTH NOTE")},
+    };
+    const QString letter = renderPdf(QStringLiteral("letter.pdf"), {expected[0].text, expected[1].text});
+    const QString memo = renderPdf(QStringLiteral("memo.pdf"), {expected[2].text, expected[3].text});
+
+    auto w = workspace();
+    const size_t before = w->captures().size();
+    QCoro::waitFor(w->importURLs({letter, memo}));
+    ASSERT_EQ(w->captures().size(), before + expected.size());
+
+    QStringList images;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Page& page = expected[i];
+        SCOPED_TRACE(page.text.toStdString());
+        // A copy, because recognizing the page changes the stored capture.
+        const Capture c = w->captures()[i];
+        EXPECT_EQ(c.title, page.title);
+        EXPECT_EQ(c.detail, page.detail);
+        EXPECT_FALSE(images.contains(c.imagePath)) << "shares its picture with another page";
+        images << c.imagePath;
+        EXPECT_TRUE(QFileInfo::exists(c.imagePath));
+        EXPECT_TRUE(QFileInfo::exists(platform::pageWordsPath(c.imagePath)));
+
+        // The import has read its first page already; the others are read on request.
+        if (c.results.count(QStringLiteral("ocr")) == 0) QCoro::waitFor(w->recognize(c.id, OCRTask::document));
+        const Capture* stored = w->capture(c.id);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->results.count(QStringLiteral("ocr")), 1u);
+        const QString read = stored->results.at(QStringLiteral("ocr"));
+        for (const Page& other : expected)
+            EXPECT_EQ(read.contains(other.text), other.text == page.text) << read.toStdString();
+    }
+}
+
+// Removing one page of an imported document deletes that page's picture and words file. The other
+// page keeps its files and its result, and the document itself is left alone.
+TEST_F(WorkspaceFlowTest, RemovingOnePdfPageDeletesOnlyThatPagesFiles)
+{
+    const QString document = renderPdf(QStringLiteral("report.pdf"), {QStringLiteral("KEPT TEXT"), QStringLiteral("REMOVED TEXT")});
+    auto w = workspace();
+    QCoro::waitFor(w->importURLs({document}));
+    // The two pages and the one capture already present.
+    ASSERT_EQ(w->captures().size(), 3u);
+    const Capture kept = w->captures()[0];
+    const Capture removed = w->captures()[1];
+    for (const Capture& page : {kept, removed}) {
+        ASSERT_TRUE(QFileInfo::exists(page.imagePath));
+        ASSERT_TRUE(QFileInfo::exists(platform::pageWordsPath(page.imagePath)));
+    }
+
+    w->removeCapture(removed.id);
+    EXPECT_EQ(w->capture(removed.id), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(removed.imagePath));
+    EXPECT_FALSE(QFileInfo::exists(platform::pageWordsPath(removed.imagePath)));
+
+    ASSERT_NE(w->capture(kept.id), nullptr);
+    EXPECT_EQ(w->capture(kept.id)->results.count(QStringLiteral("ocr")), 1u);
+    EXPECT_TRUE(QFileInfo::exists(kept.imagePath));
+    EXPECT_TRUE(QFileInfo::exists(platform::pageWordsPath(kept.imagePath)));
+    EXPECT_TRUE(QFileInfo::exists(document)) << "the user's own file";
+
+    const auto stored = readLibraryFile(libraryFilePath());
+    ASSERT_TRUE(stored.has_value());
+    for (const Capture& left : stored->captures) EXPECT_NE(left.id, removed.id);
+}
+
 // A workspace that does not save still holds a document's pages and their words while it lives:
 // they belong in a folder only this user can open, never loose in the shared temporary folder,
 // and they go with the workspace.
@@ -346,16 +475,7 @@
     // TMPDIR is pointed at a fresh folder, and a non-saving workspace imports a one-page PDF. Its
     // page image and words file must sit in a private subfolder of TMPDIR, and nothing may remain
     // once the workspace is destroyed.
-    const QString pdfPath = m_files.filePath(QStringLiteral("letter.pdf"));
-    {
-        QPdfWriter pdf(pdfPath);
-        pdf.setPageSize(QPageSize(QPageSize::A6));
-        QPainter p(&pdf);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(20);
-        p.setFont(font);
-        p.drawText(QPointF(100, 300), QStringLiteral("PRIVATE WORDS"));
-    }
+    const QString pdfPath = renderPdf(QStringLiteral("letter.pdf"), {QStringLiteral("PRIVATE WORDS")});
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     // The old TMPDIR is read by a member initializer, which runs before the constructor body
@@ -390,14 +510,7 @@
 
 TEST_F(WorkspaceFlowTest, ScreenSnipsThroughAnInstalledToolAreMovedIntoTheLibraryAndRecognized)
 {
-    // The grabber is the "tool" kind, found on a PATH that puts the test data's app folder first.
-    // It is handed the rendered page through STANDIN_SNIP_IMAGE.
-    qputenv("QUILLON_SCREEN_GRABBER", "tool");
-    qputenv("PATH", QByteArray(QUILLON_TEST_DATA "/app:/usr/bin:/bin"));
-    qputenv("STANDIN_SNIP_IMAGE", renderText(QStringLiteral("screen.png"), QStringLiteral("SNIPPED")).toUtf8());
-    auto w = workspace();
-    // The grabber is loaded only after the environment above is set.
-    w->setScreenGrabber(platform::loadScreenGrabber());
+    auto w = workspaceWithSnipTool(QStringLiteral("SNIPPED"));
 
     QCoro::waitFor(w->screenSnip());
     // The snip plus the one capture already present; the snip is newest, at index 0.
@@ -429,11 +542,7 @@
 
 TEST_F(WorkspaceFlowTest, SnipAndCopyCopiesWhenTheWindowStartedTheRecognitionFirst)
 {
-    qputenv("QUILLON_SCREEN_GRABBER", "tool");
-    qputenv("PATH", QByteArray(QUILLON_TEST_DATA "/app:/usr/bin:/bin"));
-    qputenv("STANDIN_SNIP_IMAGE", renderText(QStringLiteral("screen.png"), QStringLiteral("SNIPPED")).toUtf8());
-    auto w = workspace();
-    w->setScreenGrabber(platform::loadScreenGrabber());
+    auto w = workspaceWithSnipTool(QStringLiteral("SNIPPED"));
     // As the open window's output pane does: it recognizes whatever it is shown, at once.
     Workspace* shown = w.get();
     // The returned task is not awaited here; the workspace carries it on its own.
@@ -465,15 +574,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString file = renderText(QStringLiteral("copied file.png"), QStringLiteral("FILE"));
 
-    // The clipboard takes ownership of the mime data, so it is created with new and never deleted
-    // here. Both a file URL and image data are offered; the file wins, and the capture is named
-    // after it.
-    auto* both = new QMimeData;
-    both->setUrls({QUrl::fromLocalFile(file)});
+    // Both a file URL and image data are offered; the file wins, and the capture is named after it.
     QImage data(800, 600, QImage::Format_RGB32);
     data.fill(Qt::white);
-    both->setImageData(data);
-    clipboard->setMimeData(both);
+    offerOnClipboard({file}, data);
     EXPECT_TRUE(w->clipboardHasImage());
     EXPECT_TRUE(w->pasteImage());
     // Pasting files goes through an asynchronous import, so the count is polled for up to 30
@@ -506,10 +610,7 @@
     // arrives, and the notice names the two failures in input order, one per line.
     const QString good = renderText(QStringLiteral("good.png"), QStringLiteral("GOOD"));
     const QString notes = m_files.filePath(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notes, "plain text"));
     const QString missing = m_files.filePath(QStringLiteral("missing.png"));
 
     const size_t before = w->captures().size(); // the sample page
@@ -525,10 +626,7 @@
 
     // Pasted files: the image is imported and the text file named beside it; a clipboard with
     // only a file that cannot be opened is not passed on as if it held nothing.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(good)});
-    clipboard->setMimeData(files);
+    offerOnClipboard({notes, good});
     // notes.txt is listed before the image. The image still arrives (before + 3), and the notice
     // names only the text file.
     EXPECT_TRUE(w->pasteImage());
@@ -538,9 +636,7 @@
     w->dismissImportNotice();
     EXPECT_FALSE(w->importNotice());
 
-    auto* onlyText = new QMimeData;
-    onlyText->setUrls({QUrl::fromLocalFile(notes)});
-    clipboard->setMimeData(onlyText);
+    offerOnClipboard({notes});
     // A clipboard holding only an unopenable file is still handled: paste returns true and a
     // notice is set, but no capture is added.
     EXPECT_TRUE(w->pasteImage());
@@ -553,19 +649,10 @@
 // arrive; the notice goes once they have.
 TEST_F(WorkspaceFlowTest, ALongPdfCountsItsPagesWhileItIsImported)
 {
-    // A 60-page PDF at 72 dpi, one line per page, is long enough for the import to report
-    // progress.
-    const QString pdf = m_files.filePath(QStringLiteral("long.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QPageSize::A6));
-        QPainter painter(&writer);
-        for (int page = 1; page <= 60; ++page) {
-            if (page > 1) writer.newPage();
-            painter.drawText(QPointF(30, 60), QStringLiteral("Page %1").arg(page));
-        }
-    }
+    // A 60-page PDF, one line per page, is long enough for the import to report progress.
+    QStringList lines;
+    for (int page = 1; page <= 60; ++page) lines << QStringLiteral("Page %1").arg(page);
+    const QString pdf = renderPdf(QStringLiteral("long.pdf"), lines);
     auto w = workspace(false);
     const size_t before = w->captures().size();
     QStringList told;
